In mapping mode, any property whose name merely begins with the index prefix is published as an index variable. The bare prefix gives a variable named "feld.index." with no level, and a prefix followed by other text gives a name such as "feld.index.Lieferung". A template then finds index variables that belong to no repetition level, and the misplaced property goes unreported. Only the index prefix followed by a level, a decimal number from 1 without leading zeros, should count as an index property. Other names should be published only if they have their own place in the mapping, and otherwise be reported as unplaced. Proper index properties keep their names.

In mapping mode, publishProperty decides whether a property is an index property with a single test: it compares the beginning of the name with DataItemSetIVrAData2::getPropertyIndex(). If the beginning matches, it appends whatever follows to the table value "feld.index." and returns true. Nothing looks at the part behind the prefix, although the whole rule depends on that part being a repetition level.

The data item's interface describes the index properties as one per repetition level, with the level, counted from 1, behind the prefix. The attendant's own contract says the same from the other side: index properties appear under "feld.index." plus their level, and unplaced properties are logged and skipped. The present test is wider than both descriptions, so a name that is not an index property can still be accepted as one.

Three inputs show the difference. The index prefix followed by "2" gives "feld.index.2" today and must go on doing so. The bare prefix gives "feld.index.", a variable name that ends in a dot and names no level. The prefix followed by "Lieferung" gives "feld.index.Lieferung". With the level checked, the first input keeps its result, while the other two make publishProperty return false, provided the table has no entry of its own for the longer name.

There is a second effect of the same cause. Because the prefix branch returns before mapping.find runs, a table entry whose name happens to begin with the index prefix could never be reached. I have not checked whether one of the standard property names is of that kind, and the correction does not depend on it. Once the prefix branch accepts only names with a real level, such an entry is found by the exact lookup as anyone reading the table would expect.

I put the level check into a small helper, istIndexStufe. It refuses an empty text and a text that starts with '0', and otherwise requires every character to lie between '0' and '9'. Refusing a leading zero covers level 0, which does not exist since levels start at 1. It also keeps "02" from creating a second variable beside "2" for what would be the same level. I compare characters directly because that depends neither on the locale nor on the signedness of char when a name contains UTF-8 bytes.

Converting the level to a number would be the obvious alternative, for instance with one of the conversion functions in util. That is a poorer fit here. Those conversions accept an optional "+", some of them tolerate blanks or trailing text, and they bring a range limit that a name does not need. The level is only copied into the variable name, so its spelling is what matters and its numeric value is never used.

The index entry also has to leave the mapping table. If it stayed, the bare prefix would fail the level check, fall through to mapping.find, match that entry exactly and come back as "feld.index." again. The table currently mixes one prefix with a set of exact names, and its comment has to warn about that. Moving the start of the variable name to the constant kIndexVariable makes the table uniform, so the exact lookup needs no special case for the bare prefix.

The second helper, findeIndexVariable, joins the prefix comparison, the level check and the building of the name. It writes to its output only when it succeeds. That way a refused name leaves the caller's variable untouched before the exact lookup takes over, and publishProperty itself still assigns only on the way to returning true. The comparison is safe for names shorter than the prefix, because std::string::compare then works on the shorter text and reports a difference.

I keep the index rule ahead of the exact lookup. The order hardly matters once the rule is strict, but keeping it means that a name with a valid level takes the same route as now. A name that fails the rule is not rejected on the spot, because failing only means that it is not an index property. The table then has the last word, and a name without an entry gets false, as other unknown names already do.

What a user notices is limited to malformed names. For these the local scope no longer receives a stray "feld.index." variable, and the property takes the path for unplaced ones, which according to the class contract means that it is logged and skipped while the item's remaining properties are still published. A template that reads "feld.index.1" or "feld.index.2" sees no difference. Pass-through probably needs no attention, since it publishes each property under its own name and does not use the table. No signature changes, so subclasses that override publishProperty are unaffected.

Some comments become wrong and have to follow. The one above kNichtExportiert says that a property missing from the table is logged as an error, but index properties will now be missing from the table and still be published. The one inside getPropertyMapping explains the prefix entry, which no longer exists. The overview at the top of the file should state the level rule too, because it is the place where a reader learns when a property counts as unplaced.

A test should set the mode to mapping through startIteration and call publishProperty with names built from getPropertyIndex(). The levels "1", "2" and "10" should return true with "feld.index.1", "feld.index.2" and "feld.index.10". The bare prefix and the prefix followed by "0", "02", "2a", "-1" or "Lieferung" should return false and leave a prefilled output string as it was, assuming that none of them is a standard property name. One further test through startDataField should give an item a malformed index name followed by a proper property, and check that the proper one still arrives in the local store while no variable named "feld.index." exists there.

@@ -4,9 +4,13 @@
  * before the fields it shall apply to. For each field startDataField then walks the item's
  * properties, asks publishProperty for the variable name and stores the value under the type its
  * tag names. A property that cannot be placed is passed over without stopping the others.
+ * In mapping mode a name counts as an index property only when a level, a decimal number from 1,
+ * follows the index prefix. Any other name needs an entry of its own in the table, or it is
+ * logged as a property that cannot be placed.
  */
 #include "comp/ivratvx2/print/property_publisher_attendant.h"
 
+#include <algorithm>
 #include <map>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -18,8 +22,12 @@
 namespace ivra::print2 {
 namespace {
 
-// Marks properties held back on purpose. They are skipped silently, whereas a property missing
-// from the table is logged as an error.
+// Start of the variable names of the index properties. It ends in a dot and is no complete name:
+// the level of the property follows it.
+const char kIndexVariable[] = "feld.index.";
+
+// Marks properties held back on purpose. They are skipped silently, whereas a property that is
+// neither in the table nor an index property with a level is logged as an error.
 const char kNichtExportiert[] = "wird.nicht.exportiert";
 
 void log(int level, const std::string& text) { tvx2::getLogger().log(level, text); }
@@ -28,8 +36,9 @@
   static const std::map<std::string, std::string> kMapping = [] {
     using D = DataItemSetIVrAData2;
     const std::string feld = "feld.";
-    // The index entry is a prefix, not a complete name: its value ends in a dot and
-    // publishProperty appends the level. The other entries are exact names.
+    // Every entry is an exact name. The index properties have none, because their names carry a
+    // level; findeIndexVariable places them. An entry for the bare index prefix would publish a
+    // variable without a level.
     return std::map<std::string, std::string>{
         {D::getPropertyFeldkennung(), feld + "kennung"},
         {D::getPropertyKennzahl(), feld + "kennzahl"},
@@ -43,12 +52,32 @@
         {D::getPropertyWertlaenge(), feld + "wert.laenge"},
         {D::getPropertyFormat(), feld + "format"},
         {D::getPropertyAnzahlnachkommastellen(), feld + "anzahlNachkommastellen"},
-        {D::getPropertyIndex(), feld + "index."},
         {D::getPropertyFeldformat(), kNichtExportiert},
         {D::getPropertyReferenzId(), kNichtExportiert},
     };
   }();
   return kMapping;
+}
+
+// Whether the text is a repetition level: a decimal number from 1, without sign, blanks or
+// leading zeros. Only the spelling is checked, since the level is copied into the variable name
+// as it stands.
+bool istIndexStufe(const std::string& text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; });
+}
+
+// True and the variable name when the property is the index prefix followed by a level: the
+// prefix followed by "2" becomes "feld.index.2". False and the variable untouched for every other
+// name, also for the bare prefix and for a longer name that only begins like an index property.
+bool findeIndexVariable(const std::string& property, std::string& variable) {
+  const std::string& praefix = DataItemSetIVrAData2::getPropertyIndex();
+  if (property.compare(0, praefix.size(), praefix) != 0) return false;
+  const std::string stufe = property.substr(praefix.size());
+  if (!istIndexStufe(stufe)) return false;
+  variable = kIndexVariable + stufe;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +105,10 @@
     log(4, "Unbekannter Exportmodus: " + util::toString(exportModus_));
     return false;
   }
+  // A name that fails here is not refused yet: it is merely no index property and may still have
+  // an entry of its own, so the exact lookup decides.
+  if (findeIndexVariable(property, variable)) return true;
   const std::map<std::string, std::string>& mapping = getPropertyMapping();
-  const std::string& index = DataItemSetIVrAData2::getPropertyIndex();
-  // Has to come before the exact lookup, which would miss a name that carries a level. The index
-  // prefix followed by "2" becomes "feld.index.2".
-  if (property.compare(0, index.size(), index) == 0) {
-    variable = mapping.at(index) + property.substr(index.size());
-    return true;
-  }
   const auto gefunden = mapping.find(property);
   if (gefunden == mapping.end() || gefunden->second.empty()) return false;
   variable = gefunden->second;
